When a parameter that has a value text is formatted with a value outside 0..1 or with NaN, the text can look perfectly ordinary, and nothing records that the value was bad. Write a diagnostic to stderr that names the parameter id and the exact value, at most once per parameter in a process so that dragging a knob cannot flood the output. The displayed texts must stay the same.

`formatParameterValue` expects `x` to be normalised to 0..1, but today it goes straight into `switch (textOf(id))` without looking at it. A bad value, for instance from a wrong conversion in a caller, is therefore formatted like any other. The result is often believable: `formatSemitones` shows x * 24 - 12, so 1.5 reads "24.00 st", and `formatDecibels` gives "-inf dB" for -0.5, the same text as for real silence. Someone looking into a strange tooltip cannot tell a formatting fault from a bad input.

I want the check in `formatParameterValue` and not in the single formatters, because this is where the id is known, and a value without its id is of little help. I store the result of `textOf(id)` first and check only when it is not `Text::none`, since those ids show no text. The condition is `!(x >= 0.0f && x <= 1.0f)`: both ends count as valid, and NaN is caught because every ordered comparison with it is false. Clamping `x` would hide the fault and change the texts, so the value still reaches the same formatter untouched.

The text is probably rebuilt at every step of a drag, so an unconditional message would repeat endlessly. `reportOutOfRange` keeps one flag per parameter id and prints only when `exchange(true)` finds the flag unset. The flags are atomic because I do not want to assume that every caller runs on the same thread. The price is that a second, different bad value for the same parameter goes unreported, which I accept because the first line already says where to look. Indexing by id is safe: ids with a text are never negative, and the effect catalogue asserts at compile time that its blocks end within `param::kCount`.

The value itself needs care. With a fixed number of decimals, a float just above 1 could print as 1.00 and make the message look wrong. `printf` floating-point output would also follow the host's locale. The `to_chars` overload without a precision gives the shortest digits that restore the float, independently of the locale. The buffer is zeroed and its last byte is kept out of the range passed to `to_chars`, so the result is always terminated; 32 bytes are ample for any float in that form.

For id 20, a strip pitch, with 1.5, the present code returns "24.00 st" and says nothing. The new code returns the same text and writes "ValueTexts: parameter 20 is 1.5, outside 0..1". A second call with id 20 writes nothing more, and 1.0 never triggers a message. A test could capture stderr and pin down the single line for two bad calls, the silence at exactly 0 and 1, and the unchanged text. It should use an id that no other test feeds a bad value, because the flags last for the whole process.

@@ -10,8 +10,10 @@
 
 #include "controls/PercentText.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/effects/EffectCatalogue.h"
@@ -93,6 +95,21 @@
 
 // A strip's delay sync switch, which the delay time's text reads.
 constexpr int32_t kDelaySyncOffset = param::kDelaySync - param::kDelayTime;
+
+// Writes to stderr that a parameter's value lies outside 0..1 or is NaN, because its text can
+// still look ordinary: a pitch of 1.5 reads "24.00 st". Each parameter is reported once per
+// process, so a drag does not repeat the line. Only for ids that have a text; they all lie in
+// 0..param::kCount - 1.
+void reportOutOfRange(int32_t id, float x) {
+    static std::atomic<bool> reported[param::kCount] = {};
+    if (reported[id].exchange(true))
+        return;
+    // The shortest digits that give x back, so a value just above 1 does not print as 1. The
+    // zeroed last byte ends the text.
+    char value[32] = {};
+    std::to_chars(std::begin(value), std::end(value) - 1, x);
+    std::fprintf(stderr, "ValueTexts: parameter %d is %s, outside 0..1\n", static_cast<int>(id), value);
+}
 
 }  // namespace
 
@@ -147,7 +164,11 @@
 }
 
 std::string formatParameterValue(int32_t id, float x, const ParameterReader& readParameter) {
-    switch (textOf(id)) {
+    const Text text = textOf(id);
+    // Written so that NaN is reported too. The value is still formatted as it is.
+    if (text != Text::none && !(x >= 0.0f && x <= 1.0f))
+        reportOutOfRange(id, x);
+    switch (text) {
         case Text::none:
             return {};
         case Text::decibels:
